The packet framer promises that when the handler fails on several packets of one read, the first error is the one raised. The tests' recording framer cannot make its handler fail, let alone show which failure comes out. Cover that promise, including that the next read works normally.

TRecordingFramer's handler does one thing: it appends the packet to delivered. It has no way to fail, so a test built on it cannot exercise errors. The contract of ReceiveBytes() is more specific than "something is thrown": the read's other packets are still delivered, and the first error is raised at the end. A framer that kept overwriting the stored error would raise the last one instead. A check on the exception type alone would accept that, so the errors must be distinguishable.

I give the recorder a failing flag, off by default, so a test that leaves it alone gets the same recording handler as now. When it is on, the handler still records the packet first and then throws a std::runtime_error whose text holds delivered.size(). Receive() probably has to be relied on to clear delivered before each read, which makes that number the packet's position within the read. A separate handler with its own packet list inside the new test would also work, but it would repeat the recorder's setup. A table of error texts per packet would be more than this case needs.

Take the read "\na\r\nb\r\nc\r". With the present handler it records a, b and c and throws nothing. With failing set, the handler throws "packet 1", "packet 2" and "packet 3" in turn, and the caller must see "packet 1". A framer that raised the last error would show "packet 3", and one that stopped at the first failure would leave b and c out of delivered.

EXPECT_THROW does not look at the message, so the test catches the exception and compares what(). A FAIL() after the call covers the case where nothing is raised. Since the exception skips the return value of Receive(), the packets are read from f.delivered. Finally, the test switches failing off and receives "\nd\r", which must give d without an exception, so an error left over from the earlier read would be noticed.

@@ -21,10 +21,15 @@
 // records what it delivers.
 struct TRecordingFramer {
     Packets delivered;
+    // When set, the handler throws after recording; the text gives the packet's place in the read.
+    bool failing = false;
     // The handler keeps this object's address, so a copy of the recorder would go on recording
     // into the original.
     TPacketFramer framer{[this](const std::u16string& packet) {
         delivered.push_back(packet);
+        if (failing) {
+            throw std::runtime_error("packet " + std::to_string(delivered.size()));
+        }
     }};
 
     TRecordingFramer(std::u16string_view start = u"\n", std::u16string_view stop = u"\r") {
@@ -214,4 +219,19 @@
     EXPECT_EQ(failing.PendingText(), u"");
 }
 
+TEST(Framer, FirstOfSeveralHandlerErrorsIsRaised) {
+    TRecordingFramer f;
+    f.failing = true;
+    try {
+        f.Receive("\na\r\nb\r\nc\r");
+        FAIL() << "no error raised";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "packet 1");
+    }
+    EXPECT_EQ(f.delivered, (Packets{u"a", u"b", u"c"}));
+    // The error belongs to its own read and must not come up again in the next one.
+    f.failing = false;
+    EXPECT_EQ(f.Receive("\nd\r"), Packets{u"d"});
+}
+
 } // namespace
